A recipe can carry members that contradict its word source, and they are dropped without a word: phonology or seed next to file, fallback_count without file, or words on a listed_only language. The author then gets a data set other than the one described. Parsing such a recipe should fail with a message that names the offending member, so that the mistake surfaces before anything is built.

The word source parser picks its kind from the presence of "file", and each branch looks only at the members it needs. The synthetic branch reads phonology, but never looks at fallback_count. The file branch handles fallback_count and ends without looking at phonology or seed. The language parser has the same weakness: when listed_only is true, it skips the block that reads "words", so a "words" member is never examined. In all three cases the contradiction leaves no trace in the resulting Recipe.

The fallback_count case is the most harmful. Take words of {"count": 500, "fallback_count": 300}, where the author forgot or misspelled "file". Today that parses as a kSynthetic source with a count of 500, and the WordSource defaults supply the latin phonology and seed 1. The author wanted words from a file and gets generated ones. With the check, the same object in the first language fails with "recipe.languages[0].words.fallback_count is allowed only with file". Similarly, {"file": "en.txt", "count": 500, "phonology": "klingon"} is accepted today, although the header promises an exception for an unknown phonology. It will fail with a message that phonology cannot be combined with file.

I want to reject these members rather than validate and then ignore them. Validation would catch "klingon", but a well-formed seed beside a file would still have no effect, and the author would not learn that. Giving one member precedence and documenting it has the same drawback. A general check for unknown names is a different matter, because these names are all known and are wrong only in combination. Presence alone should therefore decide, so even a null value counts as a fault. The checks belong in the branches that already distinguish the cases, and kFields.fail with the where path keeps the messages in the form of the existing ones.

Order matters a little. In the file branch I put the check after fallback_count has been handled, so a source with a bad fallback_count keeps its present message even if it also carries a seed. For languages, listed_only set to false must behave like a missing listed_only: "words" is still required and parsed. A listed-only language without "words" keeps its default WordSource with a count of 0. The comment there says that such a language needs no "words" member, which is too weak once the member is forbidden, so it has to change too.

Recipes that carry such leftovers and parse today will stop parsing, which is the intent, but any recipe files kept with the project should be checked for them. fixture_recipe builds its structure in code, so the benchmarks and tests that use it are unaffected. Tests should pin down one failing recipe for each of the four members, with the member's path in the message. They should also confirm that a file source with fallback_count, a synthetic source with phonology and seed, and a bare listed-only language still parse.

@@ -55,8 +55,20 @@
       }
       source.fallback_count = fallback.GetInt();
     }
+    // phonology and seed only steer generated words. Next to "file" they would have no effect, so
+    // their presence is a fault, whatever their value.
+    for (const char* name : {"phonology", "seed"}) {
+      if (v.HasMember(name)) {
+        kFields.fail(where + "." + name + " cannot be combined with file");
+      }
+    }
   } else {
     source.kind = WordSource::Kind::kSynthetic;
+    // fallback_count is for a file that yields too few words. Without "file" it would have no
+    // effect, and it suggests that the "file" member was forgotten or misspelled.
+    if (v.HasMember("fallback_count")) {
+      kFields.fail(where + ".fallback_count is allowed only with file");
+    }
     if (v.HasMember("phonology")) {
       source.phonology = kFields.string_member(v, "phonology", where);
     }
@@ -99,9 +111,13 @@
     if (!v["listed_only"].IsBool()) kFields.fail(where + ".listed_only must be a bool");
     language.listed_only = v["listed_only"].GetBool();
   }
-  // A listed-only language needs no "words" member. Its WordSource stays default-constructed, with
-  // a count of 0.
-  if (!language.listed_only) {
+  // A listed-only language must not have a "words" member, since the words would never be used. Its
+  // WordSource stays default-constructed, with a count of 0.
+  if (language.listed_only) {
+    if (v.HasMember("words")) {
+      kFields.fail(where + ".words cannot be combined with listed_only");
+    }
+  } else {
     language.words =
         parse_words(kFields.member(v, "words", where), where + ".words", base_dir);
   }
